A field that shortens a long path shows "…" in place of part of the folder. Whoever selects that text and copies it gets the shortened form, which does not work as a path anywhere else. While such a field shows a shortened path, its right-click menu should also offer to copy the whole text. Fields that only cut off the end keep the menu they have.

The constructor's textChanged handler stores each text set from outside in full_ and then calls Fit(), with fitting_ keeping the field's own replacement text out of full_. In a field with Overflow::ElidePath, the displayed text can therefore differ from full_. Nothing in the constructor deals with the context menu, so the user gets the standard one, and its Copy works on the selected displayed text. ProgressDialog creates one of its fields with ElidePath, so a user can meet this there.

Suppose full_ is "C:/Users/Public/Documents/report.pdf" and the field is narrow enough to show something like "C:/Us…ents/report.pdf". At present, Select All followed by Copy puts that second string on the clipboard, with the "…" in it. With the new menu entry, "C:/Users/Public/Documents/report.pdf" goes to the clipboard. If the field is wide enough to show the whole path, text() equals full_, the extra entry does not appear, and the ordinary Copy already gives the right result.

I add the entry to the menu from createStandardContextMenu() instead of building a menu of my own, so Copy and Select All stay as Qt provides them. Overriding contextMenuEvent would need a new declaration in the class, whereas Qt::CustomContextMenu with a connection to customContextMenuRequested fits the way the constructor already wires up its behaviour. I also consider making the ordinary Copy return the whole text, but a user who selects three characters expects those three characters, so a separate entry is clearer. The policy changes only for ElidePath. A CutEnd field keeps its complete text in the line edit, where Select All and Copy already reach it, so it needs nothing new.

The main edge case is a text that changes while the menu is open, which is likely in a progress window. I copy full_ into a local string when the menu opens, and the action captures that string. The user then gets the path the field held at the right-click, even if the field has moved on to another file. The menu carries Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the field. The position passed by the signal is in widget coordinates, so it goes through mapToGlobal before popup. A caller that handles customContextMenuRequested on an ElidePath field itself would now get two menus; probably none does, but that is worth checking.

A test should make an ElidePath field narrow, set a long path, emit customContextMenuRequested, trigger the last action of the menu and compare the clipboard with FullText(). It should set a different path between opening the menu and triggering the action, and expect the first path. A second case should use a field wide enough for its text and check that the extra entry is absent. A third should check that a CutEnd field still has the default context menu policy.

@@ -1,7 +1,11 @@
 #include "ui/TextField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -50,6 +54,26 @@
             Fit();
         }
     });
+    // The standard menu copies what the field shows, "…" included: while a
+    // path is shortened, offer the whole text as well. A field that cuts the
+    // end holds its whole text anyway and keeps the standard menu.
+    if (overflow_ == Overflow::ElidePath) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (text() != full_) {
+                // The text as it is now: the field may get another one while
+                // the menu is open.
+                const QString whole = full_;
+                menu->addSeparator();
+                QAction* copyWhole = menu->addAction(tr("Copy &Full Text"));
+                connect(copyWhole, &QAction::triggered, this,
+                        [whole]() { QGuiApplication::clipboard()->setText(whole); });
+            }
+            menu->popup(mapToGlobal(pos));
+        });
+    }
     // A read-only field scrolls to its caret, which setText puts at the end,
     // also when the text stays the same: keep it at the start so that the
     // first character shows (a selection made with the mouse may move it).
